Sentence ends go wrong when several closing marks follow the final punctuation. In `(He said "Stop.") Then he left.` the sentence ends at the quotation mark, so the parenthesis opens the next one, while `"He left (at last.)" She stayed.` is not split after the quotation. Closing braces never take part. Closing quotation marks, parentheses, brackets and braces that directly follow one another should stay with their sentence and end it together. The test for a final sentence mark, lower-case names after nested closing brackets, and lower-case text inside nested opening marks should follow suit.

`DecideCloser` judges each closing mark as if it stood alone. It looks at what follows the mark, then at the nearest token before it that is not blank, and accepts an end only when that token is a period, a question mark or an exclamation mark. That works for one mark, but English puts a parenthesis outside a quotation, or a quotation outside a parenthesis, quite regularly.

Take `(He said "Stop.") Then he left.` with the word lists loaded. At the `CloseQuote`, the next token is the `CloseParen`, which is in the list of punctuation allowed to follow. The token before the quote is the period, and the inner text `Stop.` is presumably not listed as an abbreviation. So `*end` becomes the position of the quote, and the parenthesis is left to begin the next sentence.

The opposite nesting fails differently. In `"He left (at last.)" She stayed.` the `CloseParen` is followed by a `CloseQuote`, which is not in the list of allowed followers, so the function returns false. At the quote itself, the previous token is the `CloseParen`, not a final mark, so the answer is false again and the two sentences run together.

Braces are a third case of the same weakness. `Decide` sends quotes, parentheses and brackets to `DecideCloser`, but a `CloseBrace` takes the default branch to the base class, which ends sentences only where the input marks an end explicitly. Yet `AcceptsEndBefore` already accepts an `OpenBrace` after a sentence, so the rules know about braces on one side only.

I treat closing marks that directly follow one another as a single run and let the last mark decide. `DecideCloser` returns false at once when another closing mark stands at `p + 1`. At the last mark it walks back to the innermost one and looks for the final mark before that. Deciding at the first mark and setting `*end` further ahead would also be possible, but deferring matches how the question mark and exclamation mark already leave the decision to a closing mark after them.

With this rule the first example declines at the quote. At the parenthesis, the innermost mark is the quote, the final mark is the period, and the follower is `Then`, so `*end` is the parenthesis. The second example declines at the parenthesis and ends at the quotation mark. `{He left.} Then` ends at the brace. If `and left` follows the parenthesis in the first example, nothing ends there, because the lower-case test now sees the text after the whole run.

The abbreviation test needs the right anchor. A period that belongs to an abbreviation stands before the innermost mark, so the search for the opening mark starts there and the inner text stops just before that mark. For `("et al.")` the text tested is `et al.`, without the quotation marks that the parenthesis also encloses. For a single mark, innermost and last are the same position, so that search gives what it gives today, including the refusal when `canUseUpPeriod_` is null and an opening mark with text is found.

The idiom test should cover every mark in the run, since any of them may belong to a stored idiom; today such a mark is refused as an end. I also move the search for the final mark to the front of the function. Each of these checks can only refuse the end, so their order does not change the answer, and most closing marks have no final punctuation before them and leave early.

Marks separated by a blank are not a run. A parenthesis after a blank stays an allowed follower, as it is now, because joining across blanks would change how loosely spaced text is cut. `OpenBrace` does join the allowed followers of a closing mark, since `AcceptsEndBefore` already permits it after a bare final mark. One shared test for both places keeps them from drifting apart.

`DecidePeriod` can say the same thing explicitly: when a closing mark stands directly after the period, that mark decides. It belongs after `RecordListPeriod`, so numbered headings are still recorded. The period rules should already refuse such an end further down, so I expect this to save word-list lookups and not to alter results.

Lower-case names at the start of a sentence meet the same nesting. In `The format is described there (see [2]). gzip is designed` the token before the full stop is a `CloseParen`, but the one before that is a `CloseBracket`, and the present test wants a `Word` or `Number` there. Walking back over the run reaches the number. The final bracket may then be any shape, so `[2]. gzip` also qualifies. A full stop directly after a quotation still does not, because the last mark has to be a bracket. Braces also have to be accepted between the full stop and the name, or the closing-brace case would treat such names differently.

Opening marks have a matching gap in `AcceptsEndBefore`. `He left. (see below)` refuses the end because the text inside the parenthesis begins in lower case, but `He left. ("see below")` looks at just one opener, finds a quotation mark and accepts. Following nested quotes, parentheses and brackets to the first thing inside makes the two agree. I leave braces out of that walk: today a brace with a lower-case placeholder can follow an end, and that should stay so.

`EndsWithSentenceMark` has to change too, or the new cut would create a regression. The first example now ends with `Period`, `CloseQuote`, `CloseParen`, and the present function checks just the token before the last closing mark, finds a `CloseQuote` and answers false. It should skip the whole run and then ask for a final mark. A `Newline` still counts only as the last token, not before a closing mark, and a word followed by `CloseParen` stays false. The comment on its declaration speaks of one closing mark, so its wording deserves a follow-up.

Tests should pin the token at which each nesting ends, in both orders, plus the brace case and a lower-case continuation after a run. They need a dictionary that supplies the period word list, because without one an opened quotation or bracket with a period inside is still refused. I would add an abbreviation in nested marks, the gzip sentence and the nested opening marks. For `EndsWithSentenceMark`, a period followed by two closing marks should be true, and a word followed by two closing marks should be false.

@@ -41,6 +41,54 @@
 
 bool IsOneOf(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The marks that can end a sentence by themselves.
+bool IsFinalMark(int kind) {
+  return IsOneOf(kind, {TokenKind::Period, TokenKind::QuestionMark, TokenKind::ExclamationMark});
+}
+
+// The marks that close brackets of any shape.
+bool IsClosingBracketKind(int kind) {
+  return IsOneOf(kind, {TokenKind::CloseParen, TokenKind::CloseBracket, TokenKind::CloseBrace});
+}
+
+// The marks that close a quotation or brackets.
+bool IsClosingMark(int kind) {
+  return kind == TokenKind::CloseQuote || IsClosingBracketKind(kind);
+}
+
+// The kind that opens what the closing mark closes; "Bad" for a kind that closes nothing.
+int OpeningMarkOf(int closer) {
+  switch (closer) {
+    case TokenKind::CloseQuote:
+      return TokenKind::OpenQuote;
+    case TokenKind::CloseParen:
+      return TokenKind::OpenParen;
+    case TokenKind::CloseBracket:
+      return TokenKind::OpenBracket;
+    case TokenKind::CloseBrace:
+      return TokenKind::OpenBrace;
+    default:
+      return TokenKind::Bad;
+  }
+}
+
+// The punctuation that may come next after the end of a sentence.
+bool MayFollowSentence(int kind) {
+  return IsOneOf(kind, {TokenKind::OpenQuote, TokenKind::OpenParen, TokenKind::CloseParen,
+                        TokenKind::OpenBracket, TokenKind::CloseBracket, TokenKind::OpenBrace,
+                        TokenKind::Bullet});
+}
+
+// Closing marks that stand directly one after another, as in (He said "Stop."), are a run. Given
+// the position of its last mark, this is the position of the first, the innermost one. kindOf
+// tells the kind at a position.
+template <class KindOf>
+std::size_t FirstOfClosingRun(std::size_t last, const KindOf& kindOf) {
+  std::size_t first = last;
+  while (first > 0 && IsClosingMark(kindOf(first - 1))) --first;
+  return first;
 }
 
 // The idioms store their marks in plain ASCII; typographic variants are read as those (so the
@@ -176,9 +224,7 @@
       std::size_t next = 0;
       // A closing mark after it decides instead.
       if (!AcceptsEndBefore(p) || IsInIdiom(p) ||
-          (NextSignificant(p, &next) && IsOneOf(KindAt(next), {TokenKind::CloseQuote,
-                                                               TokenKind::CloseParen,
-                                                               TokenKind::CloseBracket})))
+          (NextSignificant(p, &next) && IsClosingMark(KindAt(next))))
         return false;
       *end = p;
       return true;
@@ -186,6 +232,7 @@
     case TokenKind::CloseQuote:
     case TokenKind::CloseParen:
     case TokenKind::CloseBracket:
+    case TokenKind::CloseBrace:
       return DecideCloser(p, end);
     case TokenKind::Period:
       return DecidePeriod(p, end);
@@ -224,39 +271,36 @@
 }
 
 bool EnglishSentenceEndFinder::DecideCloser(std::size_t p, std::size_t* end) {
+  // The last mark of a run decides for the whole run, so that the sentence keeps all of them.
+  if (IsClosingMark(KindAt(p + 1))) return false;
+  const std::size_t innermost =
+      FirstOfClosingRun(p, [this](std::size_t position) { return KindAt(position); });
+  std::size_t mark = 0;
+  if (!PrevNonBlank(innermost, &mark) || !IsFinalMark(KindAt(mark))) return false;
+  const bool afterPeriod = KindAt(mark) == TokenKind::Period;
+
   std::size_t next = 0;
   if (!FollowedByNewline(p) && NextSignificant(p, &next)) {
-    std::size_t period = 0;
-    if (StartsLowerCase(next) &&
-        !(PrevNonBlank(p, &period) && KindAt(period) == TokenKind::Period &&
-          LowerCaseNameBeginsSentence(period, next)))
+    if (StartsLowerCase(next) && !(afterPeriod && LowerCaseNameBeginsSentence(mark, next)))
       return false;
-    if (IsPunctuationAt(next) &&
-        !IsOneOf(KindAt(next), {TokenKind::OpenQuote, TokenKind::OpenParen, TokenKind::CloseParen,
-                                TokenKind::OpenBracket, TokenKind::CloseBracket, TokenKind::Bullet}))
-      return false;
-  }
-  if (IsInIdiom(p)) return false;
-  std::size_t previous = 0;
-  if (!PrevNonBlank(p, &previous)) return false;
-  const int previousKind = KindAt(previous);
-  if (previousKind == TokenKind::Period) {
+    if (IsPunctuationAt(next) && !MayFollowSentence(KindAt(next))) return false;
+  }
+  // A mark that belongs to an idiom closes nothing.
+  for (std::size_t r = innermost; r <= p; ++r)
+    if (IsInIdiom(r)) return false;
+
+  if (afterPeriod) {
     // A period that belongs to an abbreviation inside the quotation or brackets ends nothing.
-    const int closer = KindAt(p);
-    const int opener = closer == TokenKind::CloseQuote   ? TokenKind::OpenQuote
-                       : closer == TokenKind::CloseParen ? TokenKind::OpenParen
-                                                         : TokenKind::OpenBracket;
-    for (std::size_t o = p; o > 0; --o) {
-      if (KindAt(o - 1) != opener) continue;
-      const std::u16string inner = o < p ? JoinedText(o, p - 1) : std::u16string();
+    // The innermost mark is the one that closes around the abbreviation alone.
+    const int opener = OpeningMarkOf(KindAt(innermost));
+    std::size_t inside = innermost;
+    while (inside > 0 && KindAt(inside - 1) != opener) --inside;
+    if (inside > 0 && inside < innermost) {
+      const std::u16string inner = JoinedText(inside, innermost - 1);
       if (!inner.empty() && (canUseUpPeriod_ == nullptr || IsListed(canUseUpPeriod_, inner)))
         return false;
-      break;
-    }
-  }
-  if (!IsOneOf(previousKind,
-               {TokenKind::Period, TokenKind::QuestionMark, TokenKind::ExclamationMark}))
-    return false;
+    }
+  }
   *end = p;
   return true;
 }
@@ -271,6 +315,8 @@
   const bool hasP1 = PrevNonBlank(q, &p1);
   if (FollowedByNewline(q) && hasP1 && !IsWideSpaceAt(p1 + 1) && !CanUseUpPeriod(p1)) return true;
   if (RecordListPeriod(q)) return false;
+  // A closing mark directly after the period decides instead.
+  if (IsClosingMark(KindAt(q + 1))) return false;
   std::size_t first = 0;
   const bool nameFollows = StartsLowerCase(n) && LowerCaseNameBeginsSentence(q, n);
   if (!AcceptsEndBefore(q, nameFollows) || (FirstContentPos(&first) && first == q)) return false;
@@ -340,16 +386,17 @@
   if (NextSignificant(p, &n)) {
     const int kind = KindAt(n);
     if (StartsLowerCase(n) && !lowerCaseMayFollow) return false;
-    if (IsPunctuationAt(n) &&
-        !IsOneOf(kind, {TokenKind::OpenQuote, TokenKind::OpenParen, TokenKind::CloseParen,
-                        TokenKind::OpenBracket, TokenKind::CloseBracket, TokenKind::OpenBrace,
-                        TokenKind::Bullet}) &&
-        !TextAt(n).starts_with(u"$"))
+    if (IsPunctuationAt(n) && !MayFollowSentence(kind) && !TextAt(n).starts_with(u"$"))
       return false;
+    // Text in quotation marks or brackets that begins in lower case goes on with the sentence,
+    // however many opening marks stand before it.
+    std::size_t inside = n;
     std::size_t afterOpener = 0;
-    if (IsOneOf(kind, {TokenKind::OpenQuote, TokenKind::OpenParen, TokenKind::OpenBracket}) &&
-        NextSignificant(n, &afterOpener) && StartsLowerCase(afterOpener))
-      return false;
+    while (IsOneOf(KindAt(inside),
+                   {TokenKind::OpenQuote, TokenKind::OpenParen, TokenKind::OpenBracket}) &&
+           NextSignificant(inside, &afterOpener))
+      inside = afterOpener;
+    if (inside != n && StartsLowerCase(inside)) return false;
     if (ListedWithOptionalPeriod(n, &EnglishSentenceEndFinder::IsCannotBeginSent)) return false;
   }
   return cannotBeginAndEndSent_ == nullptr || !IsListed(cannotBeginAndEndSent_, JoinedText(0, p));
@@ -362,9 +409,10 @@
 // "jqfmt=vfsv0 or jqfmt=vfsv1 enables journaled quotas", ext4(5); "rd.fstab= is honored only in
 // the initrd", systemd-fstab-generator(8)). The full stop at q ends a sentence before such a word
 // n when it closes a word that is no abbreviation (none of the word lists, titles, company
-// suffixes or roman item numbers, and written without periods of its own) or a closing
-// parenthesis, with a blank (and the brackets it closes) after it and at least three words before
-// it, and when n is no function word and goes on with more text.
+// suffixes or roman item numbers, and written without periods of its own) or a closing bracket of
+// any shape, which may be the last of a run of closing marks after a word or number ("(see [2]).
+// gzip is designed"), with a blank (and the brackets that close after the full stop) after it and
+// at least three words before it, and when n is no function word and goes on with more text.
 // Without the word lists every word might be an abbreviation, so the answer is no.
 bool EnglishSentenceEndFinder::LowerCaseNameBeginsSentence(std::size_t q, std::size_t n) {
   if (canUseUpPeriod_ == nullptr || q == 0 || n <= q + 1) return false;
@@ -376,7 +424,7 @@
   bool blank = false;
   for (std::size_t r = q + 1; r < n; ++r) {
     blank = blank || IsKindAt(r, TokenKind::Space);
-    if (!IsOneOf(KindAt(r), {TokenKind::Space, TokenKind::CloseParen, TokenKind::CloseBracket}))
+    if (!IsKindAt(r, TokenKind::Space) && !IsClosingBracketKind(KindAt(r)))
       return false;
   }
   if (!blank) return false;
@@ -390,9 +438,14 @@
   std::size_t words = 0;
   for (std::size_t r = 0; r <= p1; ++r) words += KindAt(r) == TokenKind::Word ? 1 : 0;
   if (words < 3) return false;
-  // A parenthesis closed right before the full stop took no abbreviation's period.
-  if (KindAt(p1) == TokenKind::CloseParen)
-    return p1 > 0 && IsOneOf(KindAt(p1 - 1), {TokenKind::Word, TokenKind::Number});
+  // Brackets closed right before the full stop took no abbreviation's period when a word or a
+  // number stands directly before the innermost closing mark.
+  if (IsClosingBracketKind(KindAt(p1))) {
+    const std::size_t innermost =
+        FirstOfClosingRun(p1, [this](std::size_t position) { return KindAt(position); });
+    return innermost > 0 &&
+           IsOneOf(KindAt(innermost - 1), {TokenKind::Word, TokenKind::Number});
+  }
   // The tokenizer keeps a manual reference whole as an internet name: "the --ignore-errors option
   // of git-add(1). add.ignore-errors is deprecated" (git-add(1)), "take a look at sd_notify(3).
   // systemd will consider" (systemd.service(5)), "front-end, dselect(1). dselect-upgrade follows
@@ -653,18 +706,18 @@
 }
 
 bool EndsWithSentenceMark(const std::vector<TokenId>& tokens) {
-  for (std::size_t i = tokens.size(); i > 0; --i) {
-    const int kind = GetTokenKind(tokens[i - 1]);
-    if (IsOneOf(kind, {TokenKind::EndOfSentence, TokenKind::EndOfInput, TokenKind::SkippedSent}))
-      continue;
-    if (IsOneOf(kind, {TokenKind::Newline, TokenKind::QuestionMark, TokenKind::ExclamationMark,
-                       TokenKind::Period}))
-      return true;
-    if (IsOneOf(kind, {TokenKind::CloseQuote, TokenKind::CloseParen, TokenKind::CloseBracket}))
-      return i >= 2 && IsOneOf(GetTokenKind(tokens[i - 2]),
-                               {TokenKind::QuestionMark, TokenKind::ExclamationMark,
-                                TokenKind::Period});
-    return false;
-  }
-  return false;
-}
+  const auto kindOf = [&tokens](std::size_t position) { return GetTokenKind(tokens[position]); };
+  // The tokens that only close the sentence do not count.
+  std::size_t count = tokens.size();
+  while (count > 0 && IsOneOf(kindOf(count - 1), {TokenKind::EndOfSentence, TokenKind::EndOfInput,
+                                                  TokenKind::SkippedSent}))
+    --count;
+  if (count == 0) return false;
+
+  const std::size_t last = count - 1;
+  if (kindOf(last) == TokenKind::Newline || IsFinalMark(kindOf(last))) return true;
+  if (!IsClosingMark(kindOf(last))) return false;
+  // Closing marks may nest; the sentence mark stands before the innermost one.
+  const std::size_t innermost = FirstOfClosingRun(last, kindOf);
+  return innermost > 0 && IsFinalMark(kindOf(innermost - 1));
+}
